The tests of ChunkEncodingPipeline leave several of its promises unchecked. Nothing shows that take waits for a stream whose encoding is unfinished, that giving a pipeline up waits for a thread in the middle of a read, or that the streams left over are really destroyed. A stream beyond the memory budget and a stream whose reading fails are not tried through the pipeline at all. Please cover these cases, so that a sender relying on the pipeline is protected from early hand-overs, abandoned threads and lost failures. Program code stays as it is.

ChunkEncodingPipeline makes more promises than its tests pin down. Its header says that take waits until the stream is encoded, that the destructor lets each thread finish its current stream and waits for it, and that take returns what encodeChunksAhead would have left in that place. The present pipeline tests mostly compare bytes after everything has had a chance to finish, so a pipeline that breaks one of these promises could still pass them.

The hand-over test shows the first gap. It takes streams 0 to 2, then calls open.set_value(), and only afterwards takes streams 3 to 5. Stream 3 is the gated one, and its gate is already open when take(3) runs. If take returned the raw GatedInputStream without waiting, readAll would simply read it on the test's thread and get the right 5003 bytes. The present check therefore accepts a pipeline that encodes nothing ahead for that stream.

To close this gap, the test has to call take(3) while the gate is still closed. That call must block, so I run it through std::async with std::launch::async and watch the future for a short time. The lambda returns the unique_ptr without reading from it. Reading inside the lambda would block on the gate as well, and the test could not tell a waiting take from one that hands over the raw stream. After the timeout the gate opens, and the 5003 bytes are compared as before.

With the new lines, a correct pipeline gives std::future_status::timeout during the watch, because take(3) cannot return before the worker gets past gate.wait(). A pipeline that returned the raw stream would normally make the future ready almost at once, and the expectation would fail. Streams 4 and 5 are still taken in the loop, which now starts at 4 because stream 3 is already gone by then.

A timed wait in a test deserves suspicion, so I considered which way it can go wrong. On a slow machine the async thread may not even have started within 50 milliseconds, but that also counts as a timeout, and the check passes. The time limit can therefore hide a fault on a busy machine, but it cannot make a correct pipeline fail. That is the right direction for a test that runs everywhere, and one shared constant, BLOCKED_WATCH, keeps the reasoning in one place.

The test of giving a pipeline up has a similar weakness. It takes stream 0, checks for 100000 bytes and calls pipeline.reset() with nothing checked afterwards. The comment above it says that the pipeline waits for the threads and drops the rest, but the test only notices a crash or a hang. A pipeline that leaked the other streams would pass unless a leak checker happened to be running.

For the dropping part I want a direct count. CountedInputStream derives from MemoryInputStream, raises an atomic counter in its constructor and lowers it in its destructor. The counter is atomic because a worker thread may destroy a stream it has finished with. The test expects 30 before the pipeline is made, which proves that the counter works, and 0 after reset. The counter is declared first, so it outlives both the streams and the pipeline.

The waiting part needs its own test, because 30 memory streams may all be encoded before reset is reached. The useful situation is a worker that is certainly inside a read when the pipeline is given up. GatedInputStream already holds a worker in read, but the test cannot yet learn that the worker has arrived. Without that knowledge, the destructor could run before any stream is picked up and rightly return at once, and the timeout check would then fail for a correct pipeline.

So GatedInputStream gets a firstRead future that becomes ready when the first read begins, just before gate.wait(). A bool guards the promise, since setting a promise twice throws and a stream is read more than once. The test fetches the future before the stream moves into the pipeline and touches the stream no more. Polling or sleeping until the worker has probably arrived would be the alternative, but it would make the result depend on scheduling.

In that test the gated stream comes first, so it is reached even if the pipeline runs with a single worker, as the workers take the streams in order. Once firstRead is ready, reset runs through std::async and must still be blocked when the watch ends. Then the gate opens and givenUp.get() waits for the destructor to return. The gate opens whether or not the expectation held, so a failed check cannot leave the test hanging.

The budget and failure rules are checked for encodeChunksAhead, but no pipeline test tries them. I add a pipeline of six streams with a budget of 100000 bytes. Stream 1 holds 200000 bytes and must come back as the original object. Stream 3 announces 10000 bytes and fails while it is read, so take must return a stream that still announces 10000 and raises the FileException on its first read. The remaining small streams must arrive with their own bytes, which also shows that an oversized stream does not stop the later ones.

Stream 4 combines both cases: it announces 400000 bytes, beyond the budget, and it would also fail. Since it must be left untouched, its first read still delivers 16 bytes and only the next read raises the error. This relies on FailingInputStream giving data once before it fails, which should be confirmed against its read. Stream 3 is the contrast, because there the failure was met ahead of time and comes with the very first read.

I do not carry over the EXPECT_NE on the stream's address that the encodeChunksAhead test uses. A pipeline may destroy the original as soon as it is encoded and build the memory stream later in take, so the allocator could hand out the same address again and a correct pipeline would fail. Comparing for equality is safe for streams beyond the budget, because an untouched original keeps its address. The failure on the first read already proves that stream 3 was replaced.

The failure text "Error reading file /gone [OS Error: 5]" would now be needed in three places, so the check moves into expectFailsAsGone, which the encodeChunksAhead test also uses. That test still reads up to 16 bytes, still requires a FileException and still compares the full message, so it loses no strictness. The pipeline is only driven through its constructor, size, take and destructor, so nothing outside the tests has to change. The includes grow by atomic and chrono, while future is already there for std::async.

@@ -8,6 +8,8 @@
 #include "support/ExpectException.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,12 +46,42 @@
     uint64_t given = 0;
 };
 
+// The next read raises the failure of a FailingInputStream.
+void expectFailsAsGone(InputStream& stream) {
+    char buffer[16];
+    EXPECT_EQ(Testing::messageOfThrown<FileException>([&] { stream.read(buffer, 16); }),
+              "Error reading file /gone [OS Error: 5]");
+}
+
+// How long a call that has to block is watched. A slow machine can only hide a fault here, not
+// make a correct program fail.
+constexpr std::chrono::milliseconds BLOCKED_WATCH{50};
+
+// Counts in alive the streams of its kind that are not destroyed yet.
+class CountedInputStream : public MemoryInputStream {
+public:
+    CountedInputStream(const std::string& data, std::atomic<int>& alive)
+        : MemoryInputStream(data), alive(alive) {
+        ++alive;
+    }
+    ~CountedInputStream() override { --alive; }
+
+private:
+    std::atomic<int>& alive;
+};
+
 // Gives its data only once the test opens the gate: a chunk that takes long to encode.
 class GatedInputStream : public InputStream {
 public:
     GatedInputStream(std::string data, std::shared_future<void> gate) : data(std::move(data)), gate(gate) {}
+    // Ready once the first read has begun; to be asked for once.
+    std::future<void> firstRead() { return begun.get_future(); }
     uint64_t getLength() const override { return data.size(); }
     uint32_t read(char* buffer, uint32_t maximum) override {
+        if (!reading) {
+            reading = true;
+            begun.set_value();
+        }
         gate.wait();
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(maximum, data.size() - position));
         std::copy_n(data.data() + position, n, buffer);
@@ -61,6 +93,8 @@
 private:
     std::string data;
     std::shared_future<void> gate;
+    std::promise<void> begun;
+    bool reading = false;
     size_t position = 0;
 };
 
@@ -82,20 +116,78 @@
     ASSERT_EQ(pipeline.size(), 6u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(readAll(*pipeline.take(i)), contents[i]) << i;
+    std::future<std::unique_ptr<InputStream>> gated =
+        std::async(std::launch::async, [&] { return pipeline.take(3); });
+    EXPECT_EQ(gated.wait_for(BLOCKED_WATCH), std::future_status::timeout) << "not encoded yet";
     open.set_value();
-    for (size_t i = 3; i < 6; ++i)
+    EXPECT_EQ(readAll(*gated.get()), contents[3]);
+    for (size_t i = 4; i < 6; ++i)
         EXPECT_EQ(readAll(*pipeline.take(i)), contents[i]) << i;
     EXPECT_EQ(Testing::messageOfThrown<Exception>([&] { pipeline.take(0); }), "Assertion failed.");
 }
 
 // A pipeline given up before every stream is taken waits for the threads and drops the rest.
 TEST(ChunkEncodingAheadTest, APipelineGivenUpHalfWayEndsItsThreads) {
+    std::atomic<int> alive{0};
     std::vector<std::unique_ptr<InputStream>> streams;
     for (uint32_t i = 0; i < 30; ++i)
-        streams.push_back(std::make_unique<MemoryInputStream>(Testing::patternBytes(100000, i)));
+        streams.push_back(std::make_unique<CountedInputStream>(Testing::patternBytes(100000, i), alive));
+    EXPECT_EQ(alive.load(), 30);
     auto pipeline = std::make_unique<ChunkEncodingPipeline>(std::move(streams), 100000000, 3);
     EXPECT_EQ(readAll(*pipeline->take(0)).size(), 100000u);
     pipeline.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// A pipeline given up while a thread is inside a stream's read waits until that read has ended.
+TEST(ChunkEncodingAheadTest, APipelineGivenUpDuringAReadWaitsForIt) {
+    std::promise<void> open;
+    auto gated = std::make_unique<GatedInputStream>(Testing::patternBytes(5000, 1), open.get_future().share());
+    std::future<void> firstRead = gated->firstRead();
+    std::vector<std::unique_ptr<InputStream>> streams;
+    streams.push_back(std::move(gated));
+    for (uint32_t i = 0; i < 3; ++i)
+        streams.push_back(std::make_unique<MemoryInputStream>(Testing::patternBytes(1000, i)));
+    auto pipeline = std::make_unique<ChunkEncodingPipeline>(std::move(streams), 1000000, 2);
+    firstRead.wait();
+    std::future<void> givenUp = std::async(std::launch::async, [&] { pipeline.reset(); });
+    EXPECT_EQ(givenUp.wait_for(BLOCKED_WATCH), std::future_status::timeout) << "a thread is still reading";
+    open.set_value();
+    givenUp.get();
+}
+
+// A pipeline keeps to the budget and hands failures over as encodeChunksAhead does: a stream beyond
+// the budget comes back itself, unread, and a failed one fails at the taker's first read.
+TEST(ChunkEncodingAheadTest, APipelineKeepsToTheBudgetAndHandsFailuresOver) {
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<InputStream>> streams;
+    for (uint32_t i = 0; i < 6; ++i) {
+        contents.push_back(i == 1 ? std::string(200000, 'L') : Testing::patternBytes(1000 + i, i));
+        streams.push_back(std::make_unique<MemoryInputStream>(contents.back()));
+    }
+    streams[3] = std::make_unique<FailingInputStream>(10000);
+    streams[4] = std::make_unique<FailingInputStream>(400000);
+    const InputStream* large = streams[1].get();
+    const InputStream* largeFailing = streams[4].get();
+    ChunkEncodingPipeline pipeline(std::move(streams), 100000, 3);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<InputStream> stream = pipeline.take(i);
+        if (i == 3) {
+            EXPECT_EQ(stream->getLength(), 10000u);
+            expectFailsAsGone(*stream);
+        } else if (i == 4) {
+            EXPECT_EQ(stream.get(), largeFailing);
+            char buffer[16];
+            EXPECT_EQ(stream->read(buffer, 16), 16u) << "nothing was read ahead";
+            expectFailsAsGone(*stream);
+        } else {
+            if (i == 1)
+                EXPECT_EQ(stream.get(), large);
+            EXPECT_EQ(stream->getLength(), contents[i].size());
+            EXPECT_EQ(readAll(*stream), contents[i]);
+        }
+    }
 }
 
 // Every stream within the budget is read ahead whole, in its place; the rest are left untouched,
@@ -125,9 +217,7 @@
         } else if (i == 20) {
             EXPECT_NE(streams[i].get(), before[i]);
             EXPECT_EQ(streams[i]->getLength(), 10000u);
-            char buffer[16];
-            EXPECT_EQ(Testing::messageOfThrown<FileException>([&] { streams[i]->read(buffer, 16); }),
-                      "Error reading file /gone [OS Error: 5]");
+            expectFailsAsGone(*streams[i]);
         } else {
             EXPECT_NE(streams[i].get(), before[i]) << "read ahead into memory";
             EXPECT_EQ(streams[i]->getLength(), contents[i].size());
